The verdict of `lumpweld_hashcheck` is only reliable when COUNT is a power of three. For other counts it demands a class that the crafted lumps may be too few to fill, so the fast hash can be reported as not colliding, with a failing exit status, although the construction attacks it.

The verdict should rest on the class size that COUNT lumps guarantee under any key, and the program should print that size before the results. Two lumps guarantee no collision, so COUNT should start at 3, in the usage message too. Verdicts for powers of three must stay as they are.

The verdict for a hash is `largest >= 2^positions`, where `positions` comes from `craftedPositions(count)`, the smallest p with 3^p >= `count`. That rounds up. At exactly 3^p lumps every combination of variants is present, and 2^p of them hash alike when the construction works. Between two powers of three the highest position is only partly filled, yet the threshold already asks for the full class of the larger power.

COUNT 4 shows this most clearly. `positions` is 2, so the threshold is 4, which would need all four lumps in one class. Lumps 1 and 2 are the two flipped variants at the lowest position, and only one of them hashes like lump 0. The largest class is therefore at most 3, and the fast hash is declared "does not collide" on every run, however well the attack works.

Larger counts fail less predictably. With COUNT 100000, `positions` is 11 and the threshold is 2048. The class of lump 0 reaches that size only if the key favours variant 1 at both of the two highest positions; for the other three combinations some members of the class lie beyond lump 99999. The verdict then depends on the key drawn for the run, which is the one thing this check should not depend on.

The simplest repair would be to round down and ask for 2^q with 3^q the largest power of three not above `count`. That is sound, but weaker than the lumps allow: at COUNT 8 it asks for 2, while 3 are certain. I prefer the exact minimum over all keys, because it follows from the base-3 digits of `count` in one short loop, and it is also a meaningful number to print next to the measured classes.

The minimum works from the highest digit down. The lumps below 3^k always contribute 2^k. If the leading digit is 1, the key may favour variant 2 at that position, so the remaining lumps may contribute nothing and the sum ends there. If the digit is 2, the worst key again favours 2, and the remainder contributes whatever it guarantees by the same rule; a key that favours 1 would add a full 2^k, which is never less. A digit 0 adds nothing and the loop moves on. So COUNT 4, which is 11 in base 3, gives 2, and COUNT 8, which is 22, gives 2 + 1 = 3. COUNT 100000 has a leading digit 1 at 3^10 and gives 1024.

For a power of three the sum is a single term, the same 2^p as now. The default 177147 is 3^11 and keeps its threshold of 2048, so verdicts at those counts do not move. The power of three inside `guaranteedClass` is found by dividing `count`, not by multiplying past it, so it cannot overflow for any 64-bit value.

COUNT 2 needs its own decision. The lumps are 0 and 1, and they collide only if the key favours variant 1, so the guaranteed class is 1. Any hash at all has a class of one lump, so comparing against that would call SipHash colliding as well. Keeping the old threshold of 2 would leave the verdict to the key. I therefore refuse COUNT 2 through the existing usage path with status 2, and the usage text says 3. From 3 upwards the guaranteed size is at least 2, so the comparison always means a real collision.

The opening comment has to describe the new criterion and the extra line of output, since 2^positions no longer decides anything. A test should run the program with 3, 4, 8, 100000 and the default count, and expect status 0 with guaranteed sizes 2, 2, 3, 1024 and 2048. Because the key is drawn once per run, the counts that are not powers of three deserve several runs each. COUNT 2 should give status 2, and the SipHash line should read "does not collide" throughout.

@@ -3,10 +3,11 @@
 //
 //   lumpweld_hashcheck [COUNT]
 //
-// hashes lumps 0 .. COUNT-1 (default 3^11) and prints, per hash, the
-// largest class of equal hashes and the mean class a lump sits in. Exits 0
-// when the first hash listed (the one compaction starts on) gives a class of
-// at least 2^positions lumps: the construction attacks it.
+// hashes lumps 0 .. COUNT-1 (default 3^11). Prints the class size that the
+// construction guarantees among so many lumps under any key and then, per
+// hash, the largest class of equal hashes and the mean class a lump sits in.
+// Exits 0 when the first hash listed (the one compaction starts on) gives a
+// class of at least the guaranteed size: the construction attacks it.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -25,16 +26,42 @@
 };
 const CheckedHash kHashes[] = {{lumpweld::ContentHashKind::fast, "the fast hash, under the key of this run"},
                                {lumpweld::ContentHashKind::sip, "SipHash-1-3, under the key of this run"}};
+
+// The size that the largest class among lumps 0 .. count-1 reaches under any
+// key if the construction works. A lump hashes like lump 0 when each of its
+// base-3 digits is 0 or the one of 1 and 2 that the key favours there, so the
+// lumps below 3^k hold 2^k of them. Lumps beyond that count only as far as the
+// least favourable key leaves them in the class.
+std::uint64_t guaranteedClass(std::uint64_t count) {
+    std::uint64_t lumps = 1, alike = 1;  // 3^k and 2^k
+    while (count / lumps >= 3) {
+        lumps *= 3;
+        alike *= 2;
+    }
+    std::uint64_t guaranteed = 0;
+    for (; count > 0; lumps /= 3, alike /= 2) {
+        const std::uint64_t digit = count / lumps;
+        count %= lumps;
+        if (digit > 0) guaranteed += alike;
+        // The key may favour 2 here: the lumps with digit 1 add nothing.
+        if (digit == 1) break;
+    }
+    return guaranteed;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace lumpweld::bench;
     const std::uint64_t count = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 177147;
     const int positions = craftedPositions(count);
-    if (count < 2 || positions > kCraftedMaxPositions) {
-        std::fprintf(stderr, "usage: lumpweld_hashcheck [COUNT], COUNT from 2 to 3^64\n");
+    // Two lumps collide under some keys only, which allows no verdict.
+    if (count < 3 || positions > kCraftedMaxPositions) {
+        std::fprintf(stderr, "usage: lumpweld_hashcheck [COUNT], COUNT from 3 to 3^64\n");
         return 2;
     }
+    const std::uint64_t guaranteed = guaranteedClass(count);
+    std::printf("guaranteed class under an attacked hash: %llu of %llu lumps\n",
+                static_cast<unsigned long long>(guaranteed), static_cast<unsigned long long>(count));
     // The generator's base lump: its bytes do not matter to the construction.
     std::vector<std::uint8_t> base(kCraftedLumpSize);
     std::uint64_t state = 0x5eed;
@@ -57,7 +84,7 @@
             squares += (k - i) * (k - i);
             i = k;
         }
-        const bool collides = largest >= (std::uint64_t{1} << std::min(positions, 63));
+        const bool collides = largest >= guaranteed;
         if (&hash == kHashes) first = collides;
         std::printf("%s: largest class %llu of %llu lumps, mean class of a lump %.1f: %s\n", hash.name,
                     static_cast<unsigned long long>(largest), static_cast<unsigned long long>(count),
